The wind stage tests check tide rates, mast angles and mast twists that are absent, sent as text or NaN, but no case has any of these arrive as infinity. The calibration cases have the same gap for the angle and speed. An infinite reading should count as no reading: the stage goes to ERROR with the usual reason and sends nothing. Please cover this for those five readings, including a mast angle in bypass, an infinite twist that is not in use, a twist input that returns from a timeout with infinity, and recovery once a good reading follows.

The table rows for the correction inputs already separate two kinds of bad reading. A NaN mast angle ends in WARNING with "Nan Received as Mast Angle data" and still sends, while a message without its mast angle ends in ERROR with "No Mast Angle data in input" and sends nothing. A tide rate sent as text is also an ERROR. Infinity is a third kind, and it is easy to misplace. It is a Float like NaN, so a careless check could let it through or treat it as a warning, yet it has to behave like a missing value.

The contract is written down in the headers. WindStatus::read says that an infinity sets the error bit and leaves the destination as it was, and WindNode::readOrFail says that a value that is not finite sets ERROR with the given reason. Since infinity and absence share one outcome there, the expected reason texts are the ones these stages already give for a missing or non-numeric value. I take the calibration stage to go through readOrFail, which is probably so, because it has a fixed reason text for each of its two readings.

Calibration deserves the most care because of its clamp. With a gain of 1, a speed of -5 comes out as 0 in state OK, and the present row pins that. A speed of -INFINITY would also become 0 if the clamp ran before the finiteness check, and the stage would then report a calm that nobody measured. The new row sends an angle of 20 with a speed of -INFINITY and expects ERROR, "!!! No Speed data !!!", no send, Angle at 20 and Speed still NaN. A positive infinity would not expose that mistake, so the sign matters here.

For the ground wind, a set of 0 with a rate of INFINITY, followed by a wind of 10 from 0, must give ERROR and leave GW_speed NaN. I also want the recovery: an infinite rate, then a rate of 2, then the same wind must give 8 in state OK. This shows that the error bit is cleared by the next usable rate and that the infinity has not stayed behind in the stored value. Calibration gets a recovery row too, in which an infinite speed is followed by an angle of 30 and a speed of 4.

The mast rotation stage needs the infinite mast angle both with and without Bypass, because bypass already insists on a mast angle being present even though it does not add it. The twist needs both sides of UseTwist. When it is used, INFINITY is an ERROR with "No Mast Twist data in input". When it is not used, the same message must be ignored, and a wind angle of 10 with a mast angle of 20 still gives 30.

The timeout test is the one place where two rules meet. A silent twist input leaves the result at 30 and the state OPERATIONAL. If an infinite twist then arrives, the input is no longer timed out, because inputTimedOut means that no message has come since, but the reading is unusable. The stage must therefore go to ERROR and keep 30, neither dropping the twist quietly nor going back to the old 5. A good twist of 5 and another wind must then bring 35 and OPERATIONAL. I add the final state check because the value alone would not show that the ERROR has gone.

I considered sending the infinities as XDR readings over UDP, as the program receives them in use. That would mix the decoder's number parsing into checks that concern the stages' own rule, and it would need waits where the tables are already deterministic. The table helper waits until each message has been handled, and num carries a float unchanged, so INFINITY goes straight to the input under test.

In the ERROR rows for ground wind and mast rotation I compare only the output that the neighbouring missing-value rows compare, so that I assume nothing about the others. The state, the reason and whether the last message sent are checked by the row format anyway. No production code has to change, and no present expectation is altered.

@@ -97,6 +97,13 @@
         {"tide rate as text", "wind_ground", gnd,
          {{1, {num("set", 0), text("rate", "fast")}}, {0, {num("twd", 0), num("tws", 10)}}}, ERR,
          "No TideRate data in input", false, {{"GW_speed", NaN, 0}}, false},
+        // Infinity is no reading at all: an ERROR like text, not the WARNING of a NaN.
+        {"infinite tide rate", "wind_ground", gnd,
+         {{1, {num("set", 0), num("rate", INFINITY)}}, {0, {num("twd", 0), num("tws", 10)}}}, ERR,
+         "No TideRate data in input", false, {{"GW_speed", NaN, 0}}, false},
+        {"good tide rate after an infinite one", "wind_ground", gnd,
+         {{1, {num("set", 0), num("rate", -INFINITY)}}, {1, {num("set", 0), num("rate", 2)}},
+          {0, {num("twd", 0), num("tws", 10)}}}, OK, "", true, {{"GW_speed", 8, 1e-4f}}, false},
         {"ground input 2", "wind_ground", gnd, {{2, {num("set", 1)}}}, ERR,
          "!!! Under construction, select other settings !!!", false, {}, false},
     });
@@ -138,6 +145,15 @@
          {{0, {num("ang", 0), num("spd", 10)}}}, OK, "", true, {{"Speed", 11.5f, 1e-5f}}, false},
         {"negative speed clamped", "wind_calibrate", cal + R"(,"MW_SpeedGain":"1")",
          {{0, {num("ang", 0), num("spd", -5)}}}, OK, "", true, {{"Speed", 0, 0}}, false},
+        // Refused before the clamp, which would make a believable 0 of it.
+        {"speed of minus infinity not clamped", "wind_calibrate", cal + R"(,"MW_SpeedGain":"1")",
+         {{0, {num("ang", 20), num("spd", -INFINITY)}}}, ERR, "!!! No Speed data !!!", false,
+         {{"Angle", 20, 0}, {"Speed", NaN, 0}}, false},
+        {"infinite angle", "wind_calibrate", cal, {{0, {num("ang", INFINITY), num("spd", 7)}}}, ERR,
+         "!!! No Angle data !!!", false, {{"Angle", NaN, 0}}, false},
+        {"good message after an infinite speed", "wind_calibrate", cal,
+         {{0, {num("ang", 20), num("spd", INFINITY)}}, {0, {num("ang", 30), num("spd", 4)}}}, OK, "", true,
+         {{"Angle", 30, 0}, {"Speed", 4, 0}}, false},
         {"empty gain is 1", "wind_calibrate", cal + R"(,"MW_SpeedGain":"")",
          {{0, {num("ang", 0), num("spd", 7)}}}, OK, "", true, {{"Speed", 7, 0}}, false},
         {"gain as a JSON number, with blanks as text", "wind_calibrate",
@@ -176,6 +192,17 @@
         {"bypass still needs the mast angle", "wind_mastrot", rot + R"(,"Bypass":true)",
          {{1, {num("other", 1)}}, wind10}, ERR, "No Mast Angle data in input", false, {{"MW_angle", NaN, 0}},
          false},
+        // An infinite reading counts as a missing one, and like it matters only where it is read.
+        {"infinite mast angle", "wind_mastrot", rot, {{1, {num("mast", INFINITY)}}, wind10}, ERR,
+         "No Mast Angle data in input", false, {{"MW_angle", NaN, 0}}, false},
+        {"infinite mast angle in bypass", "wind_mastrot", rot + R"(,"Bypass":true)",
+         {{1, {num("mast", -INFINITY)}}, wind10}, ERR, "No Mast Angle data in input", false,
+         {{"MW_angle", NaN, 0}}, false},
+        {"infinite twist", "wind_mastrot", rot + R"(,"UseTwist":true)",
+         {mast20, {2, {num("twist", INFINITY)}}, wind10}, ERR, "No Mast Twist data in input", false,
+         {{"MW_angle", NaN, 0}}, false},
+        {"infinite twist unread without UseTwist", "wind_mastrot", rot,
+         {mast20, {2, {num("twist", INFINITY)}}, wind10}, OK, "", true, {{"MW_angle", 30, 1e-4f}}, false},
         {"NaN mast angle", "wind_mastrot", rot, {{1, {num("mast", NaN)}}, wind10}, WARN,
          "Nan Received as Mast Angle data", true, {{"MW_angle", NaN, 0}, {"MW_speed", NaN, 0}}, false},
         {"masthead never received", "wind_mastrot", rot, {mast20}, WARN, "No MHU_angle data received yet", false,
@@ -232,11 +259,20 @@
     // Unlike a twist message that lacks its value, which is an ERROR, a silent twist input leaves
     // the result good.
     EXPECT_EQ(m->getState(), NodeBase::OPERATIONAL) << m->getStateReason();
-    // One fresh message is enough to bring the twist back; the wind that follows gives 35 again
-    // without a restart.
+    // An infinite twist ends the silence but is no reading: an ERROR that keeps the last result,
+    // neither left out like a silent twist nor replaced by the 5 from before.
+    ASSERT_TRUE(apply("m", {2, {num("twist", INFINITY)}}));
+    EXPECT_FALSE(m->inputTimedOut(2));
+    ASSERT_TRUE(apply("m", wind));
+    EXPECT_EQ(m->getState(), NodeBase::ERROR);
+    EXPECT_EQ(m->getStateReason(), "No Mast Twist data in input");
+    EXPECT_NEAR(out("m", "MW_angle"), 30, 1e-4);
+    // One usable message is enough to bring the twist back and end the ERROR; the wind that
+    // follows gives 35 again without a restart.
     ASSERT_TRUE(apply("m", {2, {num("twist", 5)}}));
     ASSERT_TRUE(apply("m", wind));
     EXPECT_NEAR(out("m", "MW_angle"), 35, 1e-4);
+    EXPECT_EQ(m->getState(), NodeBase::OPERATIONAL) << m->getStateReason();
 }
 
 // Settings that cannot be used leave the node in a permanent ERROR naming
